Our window tests use either a recording procedure that answers every message itself, or no procedure at all. A real program's procedure usually answers a few messages and passes the others to `pl_WindowDefProc`, and we have no test for that combination. Please cover it: a procedure that refuses a close must prevent the quit, one that leaves the close to the default must still end in a quit, and the same choice must hold for the power query. Please also check the default handling when it is called directly, and its answer to `PL_WM_DESTROY`.

The window tests know two situations. In one, `Record` is the window procedure and ends in `return user ? 7 : 0`, so every message gets a fixed result that depends only on the user pointer. In the other, no procedure is set and the default handling answers. Neither is how a program normally uses this module. The header says that messages a procedure does not handle go to `pl_WindowDefProc`, so the usual procedure picks out a few messages and forwards the others.

That mixed case matters because the outcome depends on who answers. The default handling turns `PL_WM_CLOSE` into a posted `PL_WM_QUIT` and answers `PL_WM_POWER` with 1. A program that wants to ask before closing, or to refuse a suspend, relies on its own answer replacing that default. It equally relies on the default still working for whatever it forwards. If the module ever applied the default handling in addition to the procedure, a refused close would still quit the program, and the tests should notice that.

`Record` cannot express this. Take a power query sent with `PL_POWER_QUERYSUSPEND`: under `Record` with a null user it returns 0, and with a non-null user it returns 7, whereas the default handling gives 1. A close sent to `Record` returns one of the same two numbers and never reaches `pl_WindowDefProc`, so no quit can come from it. I need a procedure that answers one kind of message and forwards the rest.

I could teach `Record` itself to forward, with the user pointer carrying the choice. I decide against it, because the existing tests depend on its fixed results. Forwarding there would also send `PL_WM_DESTROY` to the default handling, which posts a quit, and a test that uses `Record` probably does not expect that side effect. A second procedure, `RecordOrDefault`, leaves `Record` and its users alone. It calls `Record` with a null user just to log the message and ignores the result, so both procedures share one log and `Only` works for either.

The user pointer of `RecordOrDefault` points to a small struct, `Answer`, with a message number and a result. When the message matches, the procedure returns that result; otherwise it returns whatever `pl_WindowDefProc` returns. One message per `Answer` is enough, since the test can set a second `Answer` when it wants a different split. The objects are locals of the test and must outlive the window, because destroying the window calls the procedure once more. They do, as the test destroys the window before it returns.

The new test first answers `PL_WM_CLOSE` with 3. I choose 3 because neither the default handling nor `Record` gives it, so it can only come from the `Answer`. A sent close must return 3. A posted close must leave `pl_WindowQuitRequested()` at 0 after the pump. Checking only the flag would be weak, since it would also be 0 if the posted close were lost, so the test also expects two `PL_WM_CLOSE` entries in the log. With the same procedure, the power query must come back as 1, which shows that a forwarded message brings back the default's result.

Then the roles swap. With an `Answer` of 0 for `PL_WM_POWER`, the same query returns 0 instead of 1, and a posted close falls through to the default handling. That close must raise the quit flag within one pump, just as the existing check for a posted close expects when no procedure is set. The log then holds three closes and no `PL_WM_QUIT`, because the header says that a quit is noted and never dispatched. This also covers a post made from inside the procedure while the pump is running.

Two gaps in the existing default-handling test belong to the same subject. It reaches the default only through `pl_WindowSendMessage` and the pump, while a forwarding procedure calls `pl_WindowDefProc` itself. I therefore add direct calls: the power query must give 1, and a private message, `PL_WM_USER`, must give 0. They go before the existing check that no quit is requested, so that check covers them too.

The other gap is `PL_WM_DESTROY`, which the header says posts a quit with result 0, exactly as a close does. I send it as an ordinary message while the window stays open. The flag must still be 0 right after the call and become 1 after the pump. Since the message only tells the procedure about a destruction, the window handle must still be valid afterwards. I clear the flag at the end so that the following posted-close check starts from 0. I do not check what happens to the quit that a real `pl_WindowDestroy` posts, because the header speaks only of posted messages and timers going with the window.

The comment at the top of the tests explains the helpers, so it needs to mention `RecordOrDefault` beside `Record` and `Only`. Nothing else has to change: the calls I use are already declared in `pl_window.h`, and no new include is needed. The new test also pumps, clears the quit flag and clears the log before it sets its procedure, so nothing an earlier test leaves behind can affect its counts.

@@ -1,7 +1,8 @@
 /*
  * Creates one window at a time, feeds it messages, timer ticks and a key event, and checks what a
  * pump delivers. Record, set as the window procedure, logs into g_msgs, and Only picks one kind of
- * message out of that log. Now hands g_now to the timers, so their time moves only when a test
+ * message out of that log. RecordOrDefault logs too, but answers only one kind itself and leaves
+ * the rest to pl_WindowDefProc. Now hands g_now to the timers, so their time moves only when a test
  * changes it. Both globals outlive a test, so they are cleared or set before use, and a test must
  * destroy its window because a second create is refused while one exists.
  */
@@ -31,6 +32,20 @@
   // A non-null user gives 7, so a test can see that both the user pointer and the procedure's
   // result are passed through.
   return user ? 7 : 0;
+}
+
+// The one kind of message RecordOrDefault answers itself, and its result for it.
+struct Answer {
+  int message;
+  long result;
+};
+// A procedure as programs write them: user points to an Answer, and every other message goes to the
+// default handling.
+long RecordOrDefault(int message, long p1, long p2, void* user) {
+  Record(message, p1, p2, nullptr);  // for the log only
+  const Answer* answer = static_cast<const Answer*>(user);
+  if (message == answer->message) return answer->result;
+  return pl_WindowDefProc(message, p1, p2);
 }
 
 uint32_t g_now;
@@ -140,6 +155,9 @@
   pl_WindowClearQuit();
   EXPECT_EQ(pl_WindowSendMessage(PL_WM_POWER, PL_POWER_QUERYSUSPEND, 0), 1);
   EXPECT_EQ(pl_WindowSendMessage(PL_WM_PAINT, 0, 0), 0);
+  // The same when called directly, as a procedure does with what it leaves alone.
+  EXPECT_EQ(pl_WindowDefProc(PL_WM_POWER, PL_POWER_QUERYSUSPEND, 0), 1);
+  EXPECT_EQ(pl_WindowDefProc(PL_WM_USER, 1, 2), 0);
   EXPECT_EQ(pl_WindowQuitRequested(), 0);
   EXPECT_EQ(pl_WindowSendMessage(PL_WM_CLOSE, 0, 0), 0);  // posts the quit
   // The close has only queued the quit; the flag rises when the pump takes it out.
@@ -148,9 +166,44 @@
   EXPECT_EQ(pl_WindowQuitRequested(), 1);
   pl_WindowClearQuit();
   EXPECT_EQ(pl_WindowQuitRequested(), 0);
+  // The destroy message posts the quit as well; sending it does not destroy the window.
+  EXPECT_EQ(pl_WindowSendMessage(PL_WM_DESTROY, 0, 0), 0);
+  EXPECT_EQ(pl_WindowQuitRequested(), 0);
+  pl_WindowPump();
+  EXPECT_EQ(pl_WindowQuitRequested(), 1);
+  EXPECT_NE(pl_WindowHandle(), nullptr);
+  pl_WindowClearQuit();
   // A posted close ends in the quit within the same pump.
   ASSERT_EQ(pl_WindowPostMessage(PL_WM_CLOSE, 0, 0), 1);
   pl_WindowPump();
+  EXPECT_EQ(pl_WindowQuitRequested(), 1);
+  pl_WindowClearQuit();
+  pl_WindowDestroy();
+}
+
+TEST(Window, ProcedureAnswersReplaceTheDefaultOnes) {
+  ASSERT_EQ(pl_WindowCreate("t", 64, 48, 0), 1);
+  pl_WindowPump();
+  pl_WindowClearQuit();
+  g_msgs.clear();
+  // A refused close never becomes a quit, sent or posted.
+  Answer refuse_close{PL_WM_CLOSE, 3};
+  pl_WindowSetProc(RecordOrDefault, &refuse_close);
+  EXPECT_EQ(pl_WindowSendMessage(PL_WM_CLOSE, 0, 0), 3);
+  ASSERT_EQ(pl_WindowPostMessage(PL_WM_CLOSE, 0, 0), 1);
+  pl_WindowPump();
+  EXPECT_EQ(Only(PL_WM_CLOSE).size(), 2u);  // the posted one did arrive
+  EXPECT_EQ(pl_WindowQuitRequested(), 0);
+  // What it leaves alone gets the default result.
+  EXPECT_EQ(pl_WindowSendMessage(PL_WM_POWER, PL_POWER_QUERYSUSPEND, 0), 1);
+  // The other way round: the suspend is refused, and the close is left to the default.
+  Answer refuse_suspend{PL_WM_POWER, 0};
+  pl_WindowSetProc(RecordOrDefault, &refuse_suspend);
+  EXPECT_EQ(pl_WindowSendMessage(PL_WM_POWER, PL_POWER_QUERYSUSPEND, 0), 0);
+  ASSERT_EQ(pl_WindowPostMessage(PL_WM_CLOSE, 0, 0), 1);
+  pl_WindowPump();
+  EXPECT_EQ(Only(PL_WM_CLOSE).size(), 3u);
+  EXPECT_TRUE(Only(PL_WM_QUIT).empty());
   EXPECT_EQ(pl_WindowQuitRequested(), 1);
   pl_WindowClearQuit();
   pl_WindowDestroy();
